Opening the database is unsafe while another program is using the same older file. If the file has some core tables but lacks others, and another connection is writing, the opening can fail at once with "database is locked" instead of waiting the configured time. If two programs open a file whose items have no identity yet, the second can replace the identities the first has just saved. Opening should wait its turn for the write lock and keep identities that are already stored. A file that needs nothing must still open without writing.

The opening sequence has two places where looking at the file first and taking the write lock later causes trouble. In step 1 the whole core schema runs as a script between a plain `BEGIN;` and `COMMIT;`. In step 5 the list of items without an identity is loaded into `blank`, and only afterwards does `Transaction transaction(*this)` take the lock. Both work when one program has the file to itself, and both go wrong when a second program is at work on the same file.

The trouble in step 1 comes from how SQLite takes locks. A plain BEGIN locks nothing. A `CREATE TABLE IF NOT EXISTS` for a table that is already there only reads, but it leaves the transaction holding a read lock. The first statement that must really create a table then asks to turn that read lock into a write lock, and SQLite does not run its busy wait for such an upgrade, because two connections waiting on each other that way could deadlock. Take a file that has `settings` but lacks a table further down the script, while another connection holds the write lock for one second. Under the present lines the script fails immediately with "database is locked", code 5, although the default lock wait is five seconds.

Step 5 fails more quietly. Suppose item 7 has an empty `item_uid` and programs A and B open the file together. Both read 7 into their own `blank`. A takes the lock, writes identity X and commits. B has been waiting for the lock and now runs `UPDATE items SET item_uid = ? WHERE id = ?` from its stale list, so item 7 ends up with Y. No error appears, and the unique index has no objection. Anything that stored X in the meantime, probably a sale, now points at an identity that no longer exists.

For step 1 I want the write lock before the first read inside the transaction, which is what `Transaction` gives with its BEGIN IMMEDIATE. Simply changing the script to begin that way for every file is wrong, because a file that needs nothing would then compete for the write lock on each opening. So I first ask whether any core table is missing, and open the transaction only if one is. Running the script as it is now and retrying on a busy error would also work, but when the first attempt has already used up the full wait, the retry could wait a second time.

The check needs the names of the core tables. I read them from `CORE_SCHEMA` with a regular expression rather than keep a second list that somebody could forget to extend. This makes the wording of those statements matter, so the comment above the schema has to say so. For each name I use `table_columns`, which is empty for a missing table. It also finds a name that differs only in case, as `IF NOT EXISTS` does, whereas an exact comparison of names could report such a table as missing at every opening.

In step 5 the look before the lock stays, but only as a yes or no question that decides whether to return early. The rows to fill are read again after `Transaction` has the lock. In the example B then finds no blank row, leaves X alone and goes on to the indexes. Adding a blank test to the UPDATE would protect X as well, but rereading also picks up an item that became blank while B was waiting. Both reads share one SQL constant, so they cannot drift apart.

The result of a failure in step 1 stays the same. If a statement in the script throws, the `Transaction` destructor rolls back and the same `DbError` leaves the function, so the hand-written ROLLBACK is no longer needed. If another program creates the missing tables between my check and the lock, the script finds them and does nothing. A lock held longer than the configured wait still ends in the busy error.

A test for step 1 should drop one core table, hold the write lock from a second connection on another thread, release it after a short delay and expect the opening to succeed with the table present. For step 5, the second connection should hold the lock, fill in a blank identity and commit while the opening waits, and the test should then expect that identity to be unchanged. It is also worth pinning down that a complete file opens while another connection holds the write lock, since that path must stay free of writes.

@@ -477,6 +477,8 @@
 // IF NOT EXISTS leaves a table that is already in the file untouched, so a column added here alone
 // does not reach existing files; it also needs a row in ADDED_COLUMNS. Some columns, such as
 // order_type and allowed_pages, are listed only there and are added to new files too.
+// lacks_core_table() reads the table names from these statements, so each of them must begin with
+// CREATE TABLE IF NOT EXISTS and the name, written on one line.
 const char* const CORE_SCHEMA = R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
@@ -633,6 +635,20 @@
     {"items", "image_path", "TEXT DEFAULT ''"},
 };
 
+// Whether the file lacks a table that CORE_SCHEMA creates. The names are taken from the script
+// itself, so there is no second list to keep in step with it. Only reads the file.
+bool lacks_core_table(Connection& connection) {
+    static const QRegularExpression pattern(QStringLiteral("CREATE TABLE IF NOT EXISTS (\\w+)"));
+    QRegularExpressionMatchIterator tables = pattern.globalMatch(QString::fromUtf8(CORE_SCHEMA));
+    while (tables.hasNext()) {
+        // Like IF NOT EXISTS, this look-up ignores the case of the name.
+        if (connection.table_columns(tables.next().captured(1)).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_missing_table(const DbError& error) {
     // SQLite reports a missing table with its general error code, which it shares with syntax
     // errors, so the text is what tells them apart.
@@ -672,6 +688,10 @@
 // would be stored as these very words instead of the time.
 const QString NOW_SQL = QStringLiteral("datetime('now','localtime')");
 
+// The items that have no identity yet.
+const QString BLANK_UID_SQL =
+    QStringLiteral("SELECT id FROM items WHERE item_uid IS NULL OR TRIM(item_uid) = ''");
+
 const QString DAY_COLUMNS = QStringLiteral(
     "id, date, year, month, day, sales, purchases, invoices, withdrawals, added_capital, day_profit, "
     "updated_at");
@@ -690,17 +710,15 @@
 }
 
 void DB::run_opening_sequence() {
-    // 1. The core tables, as one unit.
-    try {
-        exec_script(QStringLiteral("BEGIN;") + QString::fromUtf8(CORE_SCHEMA) + QStringLiteral("COMMIT;"));
-    } catch (const DbError&) {
-        // A statement that fails inside the script leaves the BEGIN open. It is rolled back here
-        // so that no table is half added, and the check avoids a second error when SQLite has
-        // already rolled back.
-        if (in_transaction()) {
-            exec_script(QStringLiteral("ROLLBACK;"));
-        }
-        throw;
+    // 1. The core tables, as one unit. A file that has them all is only read here, so it opens
+    // without the write lock.
+    if (lacks_core_table(*this)) {
+        // The write lock is taken before the script reads anything, so this waits behind another
+        // writer. SQLite does not wait when a transaction that has already read asks for the lock.
+        // A statement that fails inside the script undoes the whole of it.
+        Transaction transaction(*this);
+        exec_script(QString::fromUtf8(CORE_SCHEMA));
+        transaction.commit();
     }
 
     // 2. Columns that older files lack.
@@ -739,20 +757,20 @@
     if (!table_exists(QStringLiteral("items"))) {
         return;
     }
-    const Rows blank =
-        query(QStringLiteral("SELECT id FROM items WHERE item_uid IS NULL OR TRIM(item_uid) = ''"));
     const int indexes =
         scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
                               "('idx_items_item_uid', 'idx_sale_items_invoice_id')"))
             .toInt();
     // Both indexes present and no blank identity: the opening ends without taking the write lock.
-    if (blank.empty() && indexes == 2) {
+    if (indexes == 2 && !query_one(BLANK_UID_SQL).has_value()) {
         return;
     }
     // The new identities and the indexes are written together; an error that leaves this function
     // undoes them all.
     Transaction transaction(*this);
-    for (const Row& row : blank) {
+    // The blank rows are read only now that the lock is held: another program may have given them
+    // identities while this one waited, and those must not be replaced.
+    for (const Row& row : query(BLANK_UID_SQL)) {
         // Each row gets its own fresh identity, which the unique index below requires.
         exec(QStringLiteral("UPDATE items SET item_uid = ? WHERE id = ?"),
              {QUuid::createUuid().toString(QUuid::WithoutBraces), row[QStringLiteral("id")]});
